When a test of the script event bindings fails, the output rarely says why. The text of a script error goes to the test's temporary log, which is deleted with the fixture, so the failure shows little more than "false". A script global that holds no event can end in a crash instead of a failed check, and a failed search in an error line prints two positions. A failing test should show its log, what the recording listener saw, and the value or text that did not fit. The results of passing tests must stay the same.

The tests drive most things through Lua chunks, and the functions that run those chunks say only whether they worked. `DoString` returns a bool, and a listener's path returns nothing at all: `Invoke` drops a script error and the message handler leaves a line in the log. A failing check can therefore report no more than "false" or an unexpected value.

The explanation does exist for a short while. The fixture's `log` member points the engine's log at a temporary file, and the destructor of `TestLog` deletes that file. By the time anyone reads the output of a failed run, the line with the Lua message is gone. This is the biggest gap, and it affects every test in the fixture.

I want to close it in one place, which is `TearDown`. It runs before the fixture's members are destroyed, so the file is still there. It also runs after a fatal failure in `SetUp` and after an exception that GoogleTest has caught in the body. The alternative is to wrap each `DoString` call in a helper that returns an assertion result, but that touches nearly every test and still misses the errors that a listener's `Invoke` drops.

The report uses `RawLines` and not `ErrorLines`. `LogLuaError` writes a prefix, a newline and then the text, so a message can span several lines, and `ErrorLines` keeps just those lines that start with the error mark. It would then show the prefix and lose the part that matters. Raw lines also keep the low-level entries, such as the one a dispatcher writes when a type has no list, and those help in a test about dispatching.

I add the contents of `seen` to the same report. Several checks compare only `#seen`, and a count that is off by one does not tell which event arrived. `SetUp` may fail before the table exists, so the expression tests the type of `seen` before it calls `table.concat`. An empty table gives an empty string, which counts as true in Lua, so the fallback text does not replace it by mistake.

The report goes out through `ADD_FAILURE`, guarded by `HasFailure`. A passing test returns at once and prints nothing. In a failing test the verdict is settled already, so one more failure does not change it, and the text reaches the same outputs as the other failures, including an XML report. Writing to `std::cerr` would keep the failure count lower but would lose that.

`Text` has two weaknesses of its own. When the expression does not compile or raises an error, the failure carries the line number inside `Text` and only the Lua message, so a reader cannot tell which of a test's calls went wrong. I put the expression into the message. I also take the error from `ScriptHost::ErrorText`, which describes error values that are not strings, whereas `lua_tostring` gives null for most of them.

The second weakness is the fixed result "(not a string)". If a listener fails and `seen[1]` is nil, `Text("seen[1]")` returns that text today, and a boolean gives exactly the same. With the type name included, the first case becomes "(nil, not a string)" and `Text("1 == 1")` gives "(boolean, not a string)". The second form tells the author that a `tostring` is missing, while the first says that the value was never set.

Two tests take an `Event*` out of a script global with `object_cast` and use it straight away. If the global holds a string, the cast throws and the output names neither the global nor its value. If it holds nil, the cast probably yields a null pointer, because luabind accepts nil for pointer types, and the following `event->GetRefCount()` or `event->GetOrigin()` would then take the whole process down. A crash also skips `TearDown`, so the log report alone does not help here.

I therefore want a check that covers both outcomes, and `HoldsEvent` does that. It uses `object_cast_nothrow`, which `ScriptHost` already relies on for results, and treats an empty optional and a null pointer alike. It returns an assertion result and passes the pointer out by reference, so that `ASSERT_TRUE` fails at the caller's own line. A helper that returned the pointer and reported by itself would give a line inside the helper and need a second check after it.

In the adoption test the same lookup sits in a loop over "e" and "gone". A wrong reference count there would give two numbers without saying which of the two events had it, so the loop also needs a `SCOPED_TRACE` with the name. In the test that dispatches one event three times, the Lua `assert` has no message of its own, so an error would read "assertion failed!" whichever round it was. With a message the second round gives "no list in dispatch 2", and the log report makes that text visible.

The test for dropped listener errors compares `find` with `npos`. On a 64-bit build a miss prints 18446744073709551615 twice, which says nothing about the line that was searched. `Contains` makes the same comparison but prints both the text and the part that was expected in it. GoogleMock has a matcher for this, but nothing here includes that library, and a few lines are cheaper than a new dependency of the test binary.

The helpers decide what a failing test says, and a passing run does not exercise those branches, so I want one test that pins them down. It checks the two type names, then takes a real event from a global, and after that asks for an event in a nil global and in one holding 'plain text'. Both requests must fail, leave the pointer null and name the value. Starting from a valid pointer matters, because otherwise null would prove nothing.

That test makes a script event of its own, so it has to drop the creation reference with `e:Release()`, after which the script value's reference is the last one. It also clears the string global, since the Lua state is probably shared by the tests of one process. The conditions of the existing checks stay as strict as they are. What changes is what they print when they fail, and that a global without an event now stops the test before the pointer is used.

@@ -3,7 +3,8 @@
  * owns an event at each point. SetUp registers the bindings, publishes the fixture's two
  * dispatchers as `d` and `d2`, and builds a `listener` table whose onEvent writes to `seen`.
  * Listen ties one of the table's methods to an event type, RunInPool runs a chunk and drains its
- * pool, and Text reads results back as strings. The ownership tests rely on exact reference
+ * pool, Text reads results back as strings, and HoldsEvent finds the event in a script global. A
+ * failed test prints its log and what onEvent recorded. The ownership tests rely on exact reference
  * counts, so the order of Release, dispatch and the end of the pool matters in them.
  */
 #include "foundation/AutoreleasePool.h"
@@ -94,6 +95,24 @@
             "end\n"));
     }
 
+    // The log file is deleted with `log`, so a failed test has to show it here. It holds the text
+    // of the script errors, which neither DoString nor a listener's Invoke hands to its caller.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "log of the failed test:\n";
+        // Raw lines, since only the first line of a longer message carries the error mark.
+        for (const std::string& line : log.RawLines())
+            report += "  " + line + "\n";
+        // SetUp may have failed before it made the table, hence the test of its type.
+        report += "events recorded by onEvent:\n  ";
+        report += Text("type(seen) == 'table' and table.concat(seen, '\\n  ') or '(no table)'");
+        // The test has failed already, so this does not change its result; it only puts the report
+        // where the other failures go.
+        ADD_FAILURE() << report;
+    }
+
     // The method name is not checked here: a name the table lacks fails only when the listener is
     // invoked. The dispatcher's reference is the one that remains after return.
     void Listen(EventDispatcher& target, const char* type, const char* method)
@@ -114,13 +133,39 @@
         // errors and runtime errors.
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
         {
-            ADD_FAILURE() << lua_tostring(L, -1);
+            // The failure carries this line's number and not the caller's, so it names the
+            // expression.
+            ADD_FAILURE() << "evaluating '" << expression << "': " << wf::ScriptHost::ErrorText(L, -1);
             return std::string();
         }
-        const char* text = lua_tostring(L, -1);
         // lua_tostring converts strings and numbers but gives null for booleans and nil, which is
         // why callers wrap those in tostring.
-        return text ? text : "(not a string)";
+        if (const char* text = lua_tostring(L, -1))
+            return text;
+        return std::string("(") + luaL_typename(L, -1) + ", not a string)";
+    }
+
+    // Finds the event that the script global `name` holds. For any other value `event` becomes null
+    // and the result describes the value, so callers assert on it before they use the event.
+    ::testing::AssertionResult HoldsEvent(const char* name, Event*& event)
+    {
+        const luabind::object value = luabind::globals(L)[name];
+        // A value that does not convert gives an empty optional, and nil may give a null pointer.
+        const boost::optional<Event*> cast = luabind::object_cast_nothrow<Event*>(value);
+        event = cast ? *cast : nullptr;
+        if (event)
+            return ::testing::AssertionSuccess();
+        const std::string expression = std::string("tostring(") + name + ")";
+        return ::testing::AssertionFailure()
+               << "global '" << name << "' holds no event but " << Text(expression.c_str());
+    }
+
+    // Shows both texts on failure, where a comparison of find's result shows only positions.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
     }
 
     // Runs a chunk the way a frame does, inside an autorelease pool.
@@ -151,10 +196,13 @@
     EXPECT_EQ(Text("tostring(ok)"), "true");
     EXPECT_EQ(Text("seen[1]"), "Door.Open:Door.Open:0:0:false:false");
     // The listener got the script's own event, whose origin is the dispatcher.
-    Event* event = luabind::object_cast<Event*>(luabind::globals(L)["last"]);
+    Event* event = nullptr;
+    Event* sent = nullptr;
+    ASSERT_TRUE(HoldsEvent("last", event));
+    ASSERT_TRUE(HoldsEvent("e", sent));
     // The same address on both sides proves that the listener received the event itself and not a
     // copy.
-    EXPECT_EQ(event, luabind::object_cast<Event*>(luabind::globals(L)["e"]));
+    EXPECT_EQ(event, sent);
     EXPECT_EQ(event->GetOrigin(), &dispatcher);
     EXPECT_EQ(Text("tostring(e.origin ~= nil and e:GetOrigin() ~= nil)"), "true");
     // Of the two references at creation, the script value's went to the pool with the dispatch and
@@ -224,7 +272,9 @@
     // owners left.
     for (const char* name : {"e", "gone"})
     {
-        Event* event = luabind::object_cast<Event*>(luabind::globals(L)[name]);
+        SCOPED_TRACE(name);
+        Event* event = nullptr;
+        ASSERT_TRUE(HoldsEvent(name, event));
         ASSERT_EQ(event->GetRefCount(), 2);
         event->Release();
     }
@@ -264,7 +314,7 @@
     // not hand it over again, and the event stays usable until the pool ends, so typeAfter is read
     // inside the chunk.
     ASSERT_TRUE(RunInPool("local e = Event('Click'); e:Release()\n"
-                          "for i = 1, 3 do assert(d:dispatchEvent(e)) end\n"
+                          "for i = 1, 3 do assert(d:dispatchEvent(e), 'no list in dispatch ' .. i) end\n"
                           "typeAfter = e:GetType() .. ' ' .. tostring(e:IsStopped())"));
     EXPECT_EQ(Text("typeAfter"), "Click false");
     EXPECT_EQ(Text("tostring(#seen)"), "3");
@@ -328,8 +378,29 @@
     EXPECT_EQ(Text("tostring(ok) .. ' ' .. #seen"), "true 1");
     const std::vector<std::string> errors = log.ErrorLines();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("listener broke"), std::string::npos);
-    EXPECT_NE(errors[1].find("attempt to call"), std::string::npos);
+    EXPECT_TRUE(Contains(errors[0], "listener broke"));
+    EXPECT_TRUE(Contains(errors[1], "attempt to call"));
+}
+
+TEST_F(EventLuaApiTest, ValuesThatDoNotFitAreDescribed)
+{
+    EXPECT_EQ(Text("nil"), "(nil, not a string)");
+    EXPECT_EQ(Text("1 == 1"), "(boolean, not a string)");
+    ASSERT_TRUE(host->DoString("e = Event('Click'); absent = nil; word = 'plain text'"));
+    // The pointer starts out valid each time, so that null afterwards comes from the failed lookup.
+    Event* event = nullptr;
+    ASSERT_TRUE(HoldsEvent("e", event));
+    EXPECT_EQ(event->GetType(), "Click");
+    const ::testing::AssertionResult absent = HoldsEvent("absent", event);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_TRUE(Contains(absent.message(), "'absent' holds no event but nil"));
+    ASSERT_TRUE(HoldsEvent("e", event));
+    const ::testing::AssertionResult word = HoldsEvent("word", event);
+    EXPECT_FALSE(word);
+    EXPECT_TRUE(event == nullptr);
+    EXPECT_TRUE(Contains(word.message(), "'word' holds no event but plain text"));
+    EXPECT_TRUE(host->DoString("e:Release(); word = nil"));
 }
 
 } // namespace
